writeFileAtomically mixes the retry details of writing bytes with the sequence of steps that makes the replacement safe, so that sequence is hard to follow. Make the order of steps easy to read and check, with written contents and reported errors unchanged.

The try block in writeFileAtomically has to do a few things in a strict order: get the bytes into the temporary file, set its mode, sync it and close it. Today the first of these steps is a nine-line loop with its own offset, done, a nested errno check and pointer arithmetic, while each step after it is a single line. The order is what matters here, and a reader has to get past the mechanics of short writes and EINTR before seeing it.

I move the loop into a file-local helper, writeAllBytes, which takes the descriptor, the bytes and the path to name in an error. The try block then opens with one call, in the same shape as the fchmod, fsync and close lines. Moving the loop also lets me drop done: the helper has its own copy of the string_view, so it can shorten that copy with remove_prefix, and the view itself says what is left to write. I pass a plain int because ::write needs nothing more, and ownership of the descriptor stays with file in the caller. Merging the two fsync checks instead would save very little and leave the loop where it is.

Take ten bytes where the first ::write accepts four. At present done becomes 4, and the next call gets bytes.data() + 4 and a size of 6. With the helper, remove_prefix(4) leaves a view that starts at the fifth byte and has size 6, so the system call receives the same arguments. For empty contents neither form calls ::write at all: 0 < 0 is false today, and empty() is true in the helper.

A write interrupted with EINTR is still retried with the same remaining bytes. Any other failure still calls throwFileError with "write" and the temporary path, directly after the errno check, so errno is not disturbed in between. The call has to stay inside the try block so that a write error propagates from the same place as before. Tests should pin down that empty contents and contents of several megabytes read back exactly; short writes and EINTR are hard to provoke on a regular file, so those two paths mostly rest on review.

@@ -24,6 +24,19 @@
 fs::path folderOf(const fs::path& path) {
     // A bare file name has an empty parent path, which open() would reject.
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// write() may take only part of the bytes or be interrupted by a signal, so it is repeated until
+// nothing is left. The path only serves the error message.
+void writeAllBytes(int descriptor, std::string_view bytes, const fs::path& path) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(descriptor, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throwFileError("write", path);
+        }
+        bytes.remove_prefix(std::size_t(n));
+    }
 }
 
 void syncFile(const fs::path& path) {
@@ -56,15 +69,7 @@
     if (file.get() < 0) throwFileError("create temporary file", path);
     const fs::path temporary(pattern);
     try {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throwFileError("write", temporary);
-            }
-            done += std::size_t(n);
-        }
+        writeAllBytes(file.get(), bytes, temporary);
         if (::fchmod(file.get(), mode) != 0) throwFileError("set mode", temporary);
         if (::fsync(file.get()) != 0) throwFileError("sync", temporary);
         if (file.close() != 0) throwFileError("close", temporary);
